On a desktop that opens the tables itself, submitting an answer the record already holds still runs a full write transaction. It takes the write lock on the shared database and makes other desktops wait, though nothing changes. Such a resubmission should finish without a write when the recorded answer, points and category are already current. Anything else must be stored as before. Exam-room desktops keep sending every answer to the server.

For a desktop that opens the tables itself, SubmitAnswer goes straight into CurrentDb().Transaction. Inside it, the code reads the points and category from the first row of the paper's kind and then runs the storing statement. Nothing compares the submitted answer with what the record holds, so a second click on the same text costs as much as the first. The database is shared, and Transaction takes the write lock up front. During an exam, a resubmission that changes nothing can therefore hold up a desktop that has something to store.

The comparison I need already exists. Stored opens a record and reports whether its columns equal a list of values, and the failure path already calls it with points, category and answer. I can ask the same question before the transaction and return when the answer is yes. The check has to stay outside Transaction, because inside it the write lock would already be held. Comparing the answer text alone would be simpler, but a write also refreshes the copied points and category. If the paper's values have changed, resubmitting must still bring the record up to date. The points lookup is now needed twice, so I move it into ReadKindPoints, which clears both values before reading, as the transaction body does today. Stored's comment speaks only of failed writes, so it has to mention the new use as well.

Take a record with points 5, category 数学 and answer "甲", where the paper still gives 5 and 数学. Submitting "甲" again today starts a write transaction, looks up the points and stores the same three values. With the check, two reads find them equal and the function returns. If the paper now gives 6 points, the comparison of 5 with 6 fails, and the transaction stores 6, 数学 and "甲" as it does now.

The early reads must not introduce a new way to fail. A DbError from the points lookup is caught, Stored turns its own into false, and in both cases the transaction runs and reports any real problem. The price is that a desktop whose reads are blocked may wait somewhat longer before it gets the busy error. A first submission finds no record and is written, even when the answer is empty. The lookup is repeated inside the transaction, so what gets stored never rests on the earlier read. The exam-room branch returns or throws before this point. I leave it alone, because there the server takes points and category from the paper, and the desktop has no paper values to compare with.

A test should submit an answer, hold the write lock from a second connection in a way that still permits reads, and check that the same submission returns without an error. Under the same lock a different answer should still end in a busy DbError. A third case should change the paper's points and check that resubmitting the unchanged text updates the record. The comment on SubmitAnswer's declaration says it returns once the transaction has committed. For an unchanged answer that now means the values were already stored, which is probably worth a clarifying word there later.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// After a write reported as failed: true when the record holds exactly the
-// values written. The engine can report an I/O error while cleaning up after
+// The points and category of the paper's kind, from its first row (one row
+// read, not all); both null when the paper has no question of the kind.
+void ReadKindPoints(const QString& paper, const QString& kind, QVariant& points,
+                    QVariant& category) {
+    points.clear();
+    category.clear();
+    auto rs = CurrentDb().OpenRecordset(sql::KindPoints, {paper, kind});
+    if (!rs->Eof() && !rs->Bof()) {
+        points = rs->Fields(0);
+        category = rs->Fields(1);
+    }
+    rs->Close();
+}
+
+// True when the record holds exactly the values given. Asked before a write,
+// to leave out one that would change nothing, and after a write reported as
+// failed: the engine can report an I/O error while cleaning up after
 // the commit has taken effect (a desktop killed mid-write leaves work behind
 // for the others); what was stored decides what the user is told. A record
 // that cannot be read counts as not stored.
@@ -72,19 +87,17 @@
     }
     QVariant points;
     QVariant category;
+    // The same answer submitted again takes no write lock: the other desktops
+    // need not wait for a write that changes nothing.
+    try {
+        ReadKindPoints(paper, kind, points, category);
+        if (Stored(sql::RecordAnswerColumns, key, {points, category, answer})) return;
+    } catch (const DbError&) {
+        // Not known to be unchanged: the transaction stores it or says why not.
+    }
     try {
         CurrentDb().Transaction([&] {
-            points.clear();
-            category.clear();
-            {
-                // The first row of the paper's kind: one row read, not all.
-                auto rs = CurrentDb().OpenRecordset(sql::KindPoints, {paper, kind});
-                if (!rs->Eof() && !rs->Bof()) {
-                    points = rs->Fields(0);
-                    category = rs->Fields(1);
-                }
-                rs->Close();
-            }
+            ReadKindPoints(paper, kind, points, category);
             // One statement stores the record, new or not: on a server, where
             // rows are locked one by one, two desktops inserting the same
             // record at once meet in the unique key instead of both inserting.
